tessera info can report a file set either as text for people or, with --json, as one nested JSON object. Neither loads directly into a spreadsheet or a line-based script that compares matrices. Please add a --csv option that prints the matrices alone: a line of column names, then one line per matrix, with sizes in plain bytes and fill as a fraction. A matrix whose header cannot be read should keep its line, with the unknown columns empty. Damage in the set should be mentioned on standard error. Asking for --csv and --json together should be refused. Output without --csv stays as it is.

Options has a single switch for the output, the bool json, and run_info uses it to choose between print_json and print_text. There is no third choice, and since --csv is not registered, passing it today is a command-line error. Someone who wants to sort matrices by size in a spreadsheet has to flatten the JSON object first. The data is already there in SetView::matrices(), so what is missing is only a flat way to print it.

I add a bool csv beside json and a function print_csv with the same parameters as the other two printers. The alternative is to flatten the set header into the CSV as well, but header values describe the whole set, so they would either repeat on each line or need a second table in the same stream. One table with one kind of row is what a CSV reader expects. The set header therefore stays with the existing outputs, and the help text says that --csv gives the matrices alone.

The columns are name, qualifier, damaged, type, form, the two band widths, rows, columns, the two block orders, stored and possible blocks, records, bytes and fill. Band widths and block counts get separate columns, because a combined cell such as "2/3" would have to be split again by the reader. Bytes are computed as int64_t{m.records} * 4 * record_length, since a record length counts 4-byte words and the product can exceed 32 bits. Fill is divided by 100, so it is a fraction.

Names need care. display_name drops trailing blanks and shows bytes that do not print as \xNN, so a line break should not reach the output, but a comma or a double quote can. I write the text fields through std::quoted with the double quote as both delimiter and escape character, which doubles an embedded quote as CSV requires and leaves the backslash of \xNN alone. That needs the iomanip header. Quoting the text fields unconditionally is simpler than testing each one for special characters.

When a matrix header is unreadable, tessera_check.h says the words after damaged are 0, so type is 0 and printing the rest would present zeros as facts. For such a matrix, print_csv writes the three known columns and then 13 commas, which leaves the other 13 of the 16 columns empty. A matrix that is damaged but still has a readable header gets a full line with 1 in the damaged column.

The findings count covers the whole set, including faults in tables and free lists that belong to no matrix, so the damaged column cannot stand in for it. Putting the count into the CSV would break the one-row-per-matrix shape. I print a short note on standard error instead, which keeps standard output parseable. run_info still returns 0 after printing, because a nonzero count does not stop the report.

Take a set with 512-word records and a matrix named A,1 with qualifier 1, 40 records and a fill(m) of 25. At present --csv is rejected for that set, and --json gives the matrix as a nested object. With the new option its line starts with "A,1",1,0 and ends with 40,81920,0.25, because 40 times 4 times 512 is 81920. If the same matrix had an unreadable header, its line would be "A,1",1,1 followed by 13 commas.

The flags exclude each other through CLI11, so --csv with --json fails while the command line is parsed, and run_info never has to decide which one wins. The comment in run_info about "either printer" has to change, since there are now three. Tests should pin down the column line, a name containing a comma and one containing a double quote, the 16 fields of a damaged line, an empty directory giving only the column line, the note on standard error, and the refusal of both flags together. Fill goes through std::cout at its default six significant digits, so a test should expect 0.333333 for one third.

@@ -1,8 +1,10 @@
 // tessera info: a stored set's header and every matrix of its directory, as
-// a table or (--json) as one JSON object. Reads through the self-check's
-// view: nothing is written to the files.
+// a table or (--json) as one JSON object; --csv gives the matrices alone, one
+// line each. Reads through the self-check's view: nothing is written to the
+// files.
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,11 @@
 namespace {
 
 // Filled by the options registered below: `files` holds the set's file names in the order the set
-// was created with, and `json` chooses print_json over print_text.
+// was created with; `json` chooses print_json and `csv` print_csv over print_text.
 struct Options {
   std::vector<std::string> files;
   bool json = false;
+  bool csv = false;
 };
 
 // Form code 5 prints a dash instead of band widths. A band reaching the last row and column
@@ -195,13 +198,41 @@
   std::cout << out.dump(2) << "\n";
 }
 
+// One line of column names, then one line per matrix. Text fields are quoted, with a quote inside
+// them doubled, because a matrix name may hold commas and quotes.
+void print_csv(const SetView &view, int64_t findings) {
+  const int32_t record_length = view.set().record_length;
+  std::cout << "name,qualifier,damaged,type,form,lower_band,upper_band,rows,columns,block_order,"
+               "hyperblock_order,stored_blocks,possible_blocks,records,bytes,fill\n";
+  for (const tessera_matrix_info &m : view.matrices()) {
+    std::cout << std::quoted(display_name(m), '"', '"') << ',' << m.qualifier << ','
+              << (m.damaged != 0 ? 1 : 0);
+    if (m.type == 0) {
+      // The header is unreadable: the 13 columns after `damaged` stay empty.
+      std::cout << std::string(13, ',') << "\n";
+      continue;
+    }
+    std::cout << ',' << std::quoted(type_name(m.type, m.items), '"', '"') << ','
+              << std::quoted(form_name(m.form), '"', '"') << ',' << m.lower_band << ','
+              << m.upper_band << ',' << m.rows << ',' << m.columns << ',' << m.block_order << ','
+              << m.hyper_order << ',' << m.stored_blocks << ',' << m.possible_blocks << ','
+              << m.records << ',' << int64_t{m.records} * 4 * record_length << ','
+              << fill(m) / 100.0 << "\n";
+  }
+  // Findings may concern the set rather than a matrix, so they are noted on standard error.
+  if (findings > 0)
+    std::fprintf(stderr, "tessera info: the set is damaged; tessera check lists the findings\n");
+}
+
 int run_info(const Options &o) {
   try {
     SetView view(o.files);
-    // The self-check runs before any output, and its count of findings is passed to either
+    // The self-check runs before any output, and its count of findings is passed to the chosen
     // printer. A nonzero count does not stop the report.
     const int64_t findings = tessera_view_check(view.get(), nullptr, nullptr);
-    if (o.json) {
+    if (o.csv) {
+      print_csv(view, findings);
+    } else if (o.json) {
       print_json(view, findings);
     } else {
       print_text(view, findings);
@@ -222,12 +253,13 @@
                  "The set's files, in the order it was created with (record r lies in file "
                  "(r mod n) + 1)")
       ->required();
-  cmd.add_flag("--json", o->json, "Print one JSON object instead of the tables");
+  auto *json = cmd.add_flag("--json", o->json, "Print one JSON object instead of the tables");
+  cmd.add_flag("--csv", o->csv, "Print the matrices alone as CSV, one line each")->excludes(json);
   cmd.footer(
       "Prints the set's header (record length, files, regions, end, free records in lists A "
       "and B, tables) and every matrix: name, qualifier, element type, storage form, band, "
       "shape, block order nb, hyperblock order b1, stored and possible blocks, records, bytes "
-      "and fill. Nothing is written to the files.\n\n"
+      "and fill. With --csv, the matrices alone. Nothing is written to the files.\n\n"
       "Example:\n  tessera info model1.hm model2.hm\n  tessera info --json model1.hm model2.hm");
   return [o] { return run_info(*o); };
 });
